The hashing tests concentrate on `sha256_file` and leave two public parts of the same interface untested: hashing from an open descriptor with `sha256_open_file`, and `FileHasher`, which reuses one digest context and one buffer for many files. A mistake there, such as state carried from one file into the next, would give wrong digests without failing a test. Please hold these functions to the same digests and error codes as the others, across the existing file sizes. Also cover a descriptor that is not at the start of its file, an unreadable descriptor, and a hasher that continues after a failure.

The size test writes files of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes and compares each digest with `sha256_hex` of the content. Those sizes are well chosen, because they surround the 65,536-byte buffer. However, the loop calls only `sha256_file`. The header also declares `sha256_file_at`, `sha256_open_file`, and a `FileHasher` with `sha256_at` and `sha256_of`, and this loop says nothing about any of them.

`FileHasher` is the part I worry about most. Its header says that one digest context and one buffer serve every file, for a thread that hashes a whole tree. That reuse adds a kind of mistake that a one-shot call probably cannot make: a context that is not reset, or old buffer bytes counted again after a short read. Such a mistake produces a digest that looks valid, so only a comparison with a known value reveals it.

I want one set of expectations applied to all the functions, not a separate copy of each test per function. The obstacle is that they differ in shape. `sha256_file` takes a path, the folder variants take a descriptor and a name, and the open-file variants take only a descriptor. `FileHasher` also returns a `Digest` where the free functions return text. Small fixture helpers can hide these differences, so that the tests state only what must be true.

The helpers return a list of `Hashed` values, each pairing a function's name with its answer. The name matters for diagnosis: with five functions checked in one loop, a failure message that gives only the size would not say which one is wrong. `as_hex` turns the hasher's bytes into hexadecimal text and passes an error through unchanged, so every answer can be compared in the same form.

There are two lists and not one, because the functions have two different contracts. `hash_by_name` covers the three that open the file themselves. `hash_opened` covers the two that read what remains of a descriptor they are given. Merging them would be wrong for error cases: a missing name makes sense for the first group only, and a starting offset for the second group only.

In `hash_opened` each function gets its own descriptor. If both shared one, the second would probably start where the first stopped, and it would hash an empty remainder. The helper also checks the result of `lseek`, so a descriptor that failed to open, or is not at the requested offset, is reported there and not only as a puzzling digest mismatch later.

The descriptors are held in `fd::File`, which closes them when it goes out of scope. A raw integer with a `close` at the end of the test would leak whenever a fatal assertion returns early. I include `platform/fd/file.h` directly, because the fixture now names that type itself.

Take the one-byte file as an example. Today the loop makes one comparison for it, through `sha256_file`. With the new loop it makes five, all against `sha256_hex` of the same byte. The hasher that produces two of those answers has already processed the empty file, and it goes on to the larger sizes, so the existing size table also exercises reuse without a second table.

Increasing sizes are not enough to prove clean reuse, though. Leftover buffer content is most dangerous when a short file follows a long one. A separate test therefore hashes 200,000 bytes of `x`, then the single byte `y`, then an empty file, then the long file again. If the hasher kept anything, the one-byte or empty result would differ from `sha256` of its own content.

That test also asks for a missing file after each success. The failure must be `no_such_file_or_directory`, and the next digest must still be right. A thread that hashes a changing tree can meet a file that has disappeared, and one such failure must not spoil the results that follow it.

The offset case needs a file whose remainder crosses the buffer size in a controlled way, so I use 70,000 bytes. Starting at 4,464 leaves exactly 65,536 bytes, starting at 65,536 leaves 4,464, starting at 69,999 leaves one, and starting at 70,000 leaves none. The expected value is always `sha256_hex` of the matching `substr`. A function that rewound the descriptor would pass at offset 0 and fail at the others. The pattern repeats every 251 bytes, so a start shifted by a few bytes would also be noticed.

For errors, the names `missing` and `sub` go through the three functions that open files, and they must give `no_such_file_or_directory` and `is_a_directory`. The existing checks with `root_` stay as they are. For open descriptors, a file opened with `O_WRONLY` cannot be read and gives `bad_file_descriptor`, even when the tests run as root, because this depends on the open mode and not on permission bits. A folder opened for reading gives `is_a_directory`. The same hasher must then hash the readable file correctly.

The table of pipes and links already goes through `sha256_file_at` relative to an open folder. The header promises that `sha256_at` reads as that function does, so the same loop should ask a hasher too and expect the same `c.error`. One hasher is used for the whole loop. `/dev/zero` remains left out there, since it is not an entry of `root_`.

I deliberately do not pin where a descriptor's offset stands after hashing. The header says where reading begins and ends, but it makes no promise about the position left behind, and a test should not turn an implementation detail into a contract. Nothing outside the tests has to change, because every function called here is already declared. The opening comment should mention the wider scope, so that a reader knows the descriptor functions and the reused hasher are covered as well.

@@ -3,7 +3,8 @@
  * SHA-256 helpers. Each fixture test gets a fresh temporary folder. Walk tests build a small tree
  * and compare relative paths, full paths and lstat fields. The unsorted-walk test sorts what its
  * callbacks saw, because it gets entries in folder order. Hashing tests compare results against
- * sha256_hex and check the exact error codes returned.
+ * sha256_hex and check the exact error codes returned, for the functions that open a file by name,
+ * for those that take an open descriptor, and for one FileHasher kept across many files.
  */
 #include "guard/walk.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "guard/digest.h"
+#include "platform/fd/file.h"
 #include "platform/fd/regular.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +45,45 @@
     std::vector<std::string> out;
     for (const TreeItem& item : items) out.push_back(item.rel);
     return out;
+  }
+
+  // What one function answered for a file, with that function's name for the failure message.
+  struct Hashed {
+    const char* function;
+    std::expected<std::string, std::error_code> digest;
+  };
+
+  // FileHasher gives the bytes of a digest; as text they compare with what the others give.
+  static std::expected<std::string, std::error_code> as_hex(
+      const std::expected<Digest, std::error_code>& digest) {
+    if (!digest.has_value()) return std::unexpected(digest.error());
+    return integrity::hex(*digest);
+  }
+
+  // The owner closes the descriptor even when a failed assertion ends the test early.
+  static fd::File open_raw(const fs::path& path, int flags) {
+    return fd::File(::open(path.c_str(), flags | O_CLOEXEC));
+  }
+
+  // `rel` below root_, hashed by each function that opens the file itself.
+  std::vector<Hashed> hash_by_name(FileHasher& hasher, const std::string& rel) {
+    const fd::File folder = open_raw(root_, O_PATH | O_DIRECTORY);
+    EXPECT_TRUE(folder.is_open());
+    return {{"sha256_file", sha256_file(root_ / rel)},
+            {"sha256_file_at", sha256_file_at(folder.fd(), rel.c_str())},
+            {"FileHasher::sha256_at", as_hex(hasher.sha256_at(folder.fd(), rel.c_str()))}};
+  }
+
+  // `rel` below root_ from `offset` on, hashed by each function that takes an open file. Each gets
+  // its own descriptor, so that neither starts where the other stopped.
+  std::vector<Hashed> hash_opened(FileHasher& hasher, const std::string& rel, off_t offset = 0,
+                                  int flags = O_RDONLY) {
+    const fd::File first = open_raw(root_ / rel, flags);
+    const fd::File second = open_raw(root_ / rel, flags);
+    EXPECT_EQ(offset, lseek(first.fd(), offset, SEEK_SET)) << rel;
+    EXPECT_EQ(offset, lseek(second.fd(), offset, SEEK_SET)) << rel;
+    return {{"sha256_open_file", sha256_open_file(first.fd())},
+            {"FileHasher::sha256_of", as_hex(hasher.sha256_of(second.fd()))}};
   }
 
   test_support::TempDir dir_;
@@ -343,15 +384,21 @@
 }
 
 TEST_F(WalkTest, Sha256FileMatchesTheDigestOfTheContent) {
+  // One hasher for all sizes, as a thread that hashes a whole tree keeps one.
+  FileHasher hasher;
   // Sizes straddle the 65,536-byte buffer: 65,537 needs two reads plus one that ends the loop;
   // 200,000 is three full chunks and 3,392 bytes.
   for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + size) % 251);
-    const fs::path path = write_file(fmt::format("f{}", size), content);
-    const auto digest = sha256_file(path);
-    ASSERT_TRUE(digest.has_value()) << digest.error().message();
-    EXPECT_EQ(integrity::sha256_hex(content), *digest) << size << " bytes";
+    const std::string name = fmt::format("f{}", size);
+    write_file(name, content);
+    std::vector<Hashed> answers = hash_by_name(hasher, name);
+    for (const Hashed& h : hash_opened(hasher, name)) answers.push_back(h);
+    for (const Hashed& h : answers) {
+      ASSERT_TRUE(h.digest.has_value()) << h.function << ": " << h.digest.error().message();
+      EXPECT_EQ(integrity::sha256_hex(content), *h.digest) << h.function << ", " << size << " bytes";
+    }
   }
   // Pins the hex output for empty content to a fixed string, independent of sha256_hex.
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -368,6 +415,18 @@
   ASSERT_FALSE(folder.has_value());
   // A folder is refused before any read, with is_a_directory rather than a read error.
   EXPECT_EQ(std::errc::is_a_directory, folder.error());
+
+  // Each function that opens a file by name gives the same two errors.
+  fs::create_directory(root_ / "sub");
+  FileHasher hasher;
+  for (const Hashed& h : hash_by_name(hasher, "missing")) {
+    ASSERT_FALSE(h.digest.has_value()) << h.function;
+    EXPECT_EQ(std::errc::no_such_file_or_directory, h.digest.error()) << h.function;
+  }
+  for (const Hashed& h : hash_by_name(hasher, "sub")) {
+    ASSERT_FALSE(h.digest.has_value()) << h.function;
+    EXPECT_EQ(std::errc::is_a_directory, h.digest.error()) << h.function;
+  }
 }
 
 // Only a regular file is read: a pipe or device would block or never end, and a link could
@@ -396,9 +455,13 @@
   // The same names relative to the folder opened as the tree check opens its root.
   const int folder = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
+  FileHasher hasher;
   for (const auto& c : cases) {
     // Only entries directly in root_ can be named from this folder, so "/dev/zero" is left out.
     if (c.path.parent_path() != root_) continue;
+    const auto hashed = hasher.sha256_at(folder, c.path.filename().c_str());
+    ASSERT_FALSE(hashed.has_value()) << c.path;
+    EXPECT_EQ(c.error, hashed.error()) << c.path << ": " << hashed.error().message();
     const auto digest = sha256_file_at(folder, c.path.filename().c_str());
     ASSERT_FALSE(digest.has_value()) << c.path;
     EXPECT_EQ(c.error, digest.error()) << c.path << ": " << digest.error().message();
@@ -416,5 +479,65 @@
   EXPECT_TRUE(sha256_file(file).has_value());
 }
 
+// The functions that take an open file hash what is left of it, not the file from its start.
+TEST_F(WalkTest, OpenFileIsHashedFromItsOffsetToItsEnd) {
+  std::string content(70000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  write_file("file", content);
+  FileHasher hasher;
+  // From 4,464 on exactly one full buffer of 65,536 bytes is left; from 70,000 on, nothing.
+  for (size_t offset : {0u, 1u, 4464u, 65536u, 69999u, 70000u}) {
+    const std::string expected = integrity::sha256_hex(content.substr(offset));
+    for (const Hashed& h : hash_opened(hasher, "file", static_cast<off_t>(offset))) {
+      ASSERT_TRUE(h.digest.has_value()) << h.function << ": " << h.digest.error().message();
+      EXPECT_EQ(expected, *h.digest) << h.function << " from " << offset;
+    }
+  }
+}
+
+TEST_F(WalkTest, OpenFileThatCannotBeReadGivesTheError) {
+  write_file("file", "content");
+  fs::create_directory(root_ / "sub");
+  FileHasher hasher;
+  // The open mode forbids the read, so this fails for root as well.
+  for (const Hashed& h : hash_opened(hasher, "file", 0, O_WRONLY)) {
+    ASSERT_FALSE(h.digest.has_value()) << h.function;
+    EXPECT_EQ(std::errc::bad_file_descriptor, h.digest.error()) << h.function;
+  }
+  for (const Hashed& h : hash_opened(hasher, "sub")) {
+    ASSERT_FALSE(h.digest.has_value()) << h.function;
+    EXPECT_EQ(std::errc::is_a_directory, h.digest.error()) << h.function;
+  }
+  // The hasher that met both errors still hashes a readable file.
+  for (const Hashed& h : hash_opened(hasher, "file")) {
+    EXPECT_EQ(integrity::sha256_hex("content"), h.digest.value_or("")) << h.function;
+  }
+}
+
+// One context and one buffer serve every file, so a short file after a long one, or any file after
+// a failure, would show whatever was left over.
+TEST_F(WalkTest, FileHasherKeepsNothingFromTheFileBefore) {
+  const std::string long_content(200000, 'x');
+  write_file("long", long_content);
+  write_file("short", "y");
+  write_file("empty");
+  const struct {
+    const char* name;
+    std::string_view content;
+  } files[] = {{"long", long_content}, {"short", "y"}, {"empty", ""}, {"long", long_content}};
+
+  const fd::File folder = open_raw(root_, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(folder.is_open());
+  FileHasher hasher;
+  for (const auto& f : files) {
+    const auto digest = hasher.sha256_at(folder.fd(), f.name);
+    ASSERT_TRUE(digest.has_value()) << f.name << ": " << digest.error().message();
+    EXPECT_EQ(integrity::sha256(f.content), *digest) << f.name;
+    const auto missing = hasher.sha256_at(folder.fd(), "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(std::errc::no_such_file_or_directory, missing.error());
+  }
+}
+
 }  // namespace
 }  // namespace integrity
